Button and window captions do not always appear as the program gives them. In the text of a push button or check box, an ampersand vanishes and turns the next character into an Alt shortcut that nobody asked for. In a window title, "[*]" vanishes. Labels already show such text literally. Captions given to CreateGadget or SetText should appear character for character, and GetText should keep returning the text that was given. As a consequence, an ampersand no longer makes a shortcut on a button, and a doubled ampersand shows as two.

CreateGadget converts the caller's text with ToQ and uses the result as the caption. For a window it goes to MakeWindow, and for a check box it goes straight into the CheckBox constructor. SetText converts its argument in the same way and hands a window's text to setWindowTitle. Nothing on either path considers that Qt gives some character sequences in these texts a meaning of their own.

Two sequences matter here. QAbstractButton, the base of push buttons and check boxes, reads "&" as a mnemonic prefix: the ampersand is not drawn, and Alt with the following character activates the button where the platform supports mnemonics. QWidget reads "[*]" in a window title as the position of the modified mark, and removes it from the displayed title while the window is not marked modified.

The first case has an effect beyond appearance. A caption with an ampersand in it quietly registers a shortcut, so an Alt combination that the operator presses for another reason can activate a button and queue a gadget action. The declarations in gui.h promise no mnemonics at all, so I treat this as an accident of the toolkit and not as a feature to preserve.

The file already takes a position on this question for labels. MakeLabel sets Qt::PlainText so that markup-like captions show literally. A label also draws an ampersand as it stands, because Qt looks for a mnemonic in a QLabel only when the label has a buddy, and MakeLabel sets none. Buttons and windows should follow the same rule, and I want the comment in MakeLabel to say why labels need no further treatment.

Qt offers an escape for both sequences, and in both cases it is doubling. "&&" draws one ampersand and makes no mnemonic, and "[*][*]" in a title shows one "[*]". So the conversion to widget text doubles each marker, and the conversion back halves each pair. I put these into CaptionToWidget and CaptionFromWidget, which choose the marker by GadgetClass and return the text of any other class unchanged.

Take a push button created with u"R&D". Today the widget text is "R&D", the button draws "RD", and Alt+D becomes its shortcut. With the conversion the widget text is "R&&D", the button draws "R&D", and there is no shortcut. GetText returns u"R&D" in both cases: today because the widget holds exactly that, and afterwards because CaptionFromWidget turns "&&" back into "&".

For a window, take the title u"notes[*].txt". Today setWindowTitle receives it as it is, and the title bar of an unmodified window shows "notes.txt", while GetText still reports the three missing characters. Afterwards the widget holds "notes[*][*].txt", the title bar shows "notes[*].txt", and GetText returns the same string as before. What is read back and what is displayed then agree.

Text that already contains a doubled marker needs a decision. A caption u"a&&b" shows "a&b" today, because Qt takes the pair as an escape. I double every marker without exception, so the widget holds "a&&&&b" and the button shows "a&&b". Leaving existing pairs alone would make u"a&b" and u"a&&b" look identical, and GetText could not tell which of them the caller had given. Always doubling keeps the mapping reversible.

Halving is safe for the same reason. QString::replace works from left to right and does not rescan what it has inserted, so four ampersands become two and six become three. Two "[*]" sequences cannot overlap, so the title marker behaves in the same way. A single marker that reached the widget without passing through CaptionToWidget stays as it is, which is the sensible reading if some other code sets a title on the widget directly.

I considered clearing the shortcut after each change of a button's text. That would stop the Alt activation, but the ampersand would still be missing from the drawn caption, and it would do nothing for titles. Another option is to store the given text in TGadget and return it from GetText. That needs a new member in a shared header and a second copy of the text that can drift from the widget, while the halving recovers the text from the widget alone.

The conversion belongs where the text enters, directly on the result of ToQ in CreateGadget and SetText. Then MakeButton and MakeWindow receive text that is ready for the widget, and neither has to know about markers. MakeButton gets a comment to that effect, so that nobody doubles the ampersands a second time there. MakeWindow probably only passes its title on to setWindowTitle; if it uses the title for anything else, that use has to be checked, because it now receives the doubled form.

Text fields and combo boxes must not be affected, since an ampersand in an entry field is ordinary content. The program compares GetText of its entry fields with texts it kept earlier, and it clears fields with an empty string. Both work as before, because CaptionToWidget returns a text field's text unchanged. An empty caption contains no marker, so it also stays empty for buttons and windows.

The visible difference for callers is limited to captions that contain one of the markers. A caller that relied on "&" for an Alt shortcut would lose it, and one that wrote "&&" to get a single ampersand would now see two. The window layout builds its gadgets from rows of texts, so those rows are worth a check for ampersands; probably they hold plain words. A test that reads a button's text through GadgetWidget would see the doubled form, whereas GetText gives the caller's text.

A test should create a push button and a check box with u"R&D", expect GetText to return exactly that, and expect the widget's shortcut() to be empty. It should repeat this after SetText, and include u"a&&b" to pin down that pairs survive the round trip. For windows, it should check that a title containing "[*]" comes back unchanged while windowTitle() holds the doubled form. A label and a text field holding both markers should keep them undoubled in the widget itself.

@@ -1,6 +1,8 @@
 // Making gadgets, and what every gadget answers to: shown, enabled, text. Push buttons,
 // the check box and labels live here too; each is a plain Qt widget or close to one.
 // Nothing the program does from code ever queues an event.
+// The captions of buttons and windows show, and read back, character for character: what Qt
+// would take for a marker is doubled on the way to the widget and halved on the way back.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -19,6 +21,45 @@
   return *all;
 }
 
+// In the text of a push button or check box Qt takes "&" for a mnemonic: the ampersand is not
+// drawn, and Alt with the next character activates the button. "&&" draws one ampersand and
+// makes no mnemonic.
+const QLatin1String kMnemonic("&");
+const QLatin1String kLiteralAmpersand("&&");
+
+// In a window title Qt takes "[*]" for the place of the modified mark and leaves it out while the
+// window is not marked modified. "[*][*]" shows one "[*]".
+const QLatin1String kModifiedMark("[*]");
+const QLatin1String kLiteralModifiedMark("[*][*]");
+
+// The widget text that shows a caption literally. Every marker is doubled, even where the caller
+// gives two in a row: "a&&b" becomes "a&&&&b" and shows as "a&&b". Otherwise "a&b" and "a&&b"
+// would look the same and could not be told apart when read back.
+QString CaptionToWidget(GadgetClass cls, QString caption) {
+  switch (cls) {
+    case GadgetClass::Button:
+      return caption.replace(kMnemonic, kLiteralAmpersand);
+    case GadgetClass::Window:
+      return caption.replace(kModifiedMark, kLiteralModifiedMark);
+    // The other classes give neither marker a meaning.
+    default:
+      return caption;
+  }
+}
+
+// The caption behind a widget text: the inverse of CaptionToWidget. A marker that stands alone,
+// as in a title set on the widget directly, is kept as it is.
+QString CaptionFromWidget(GadgetClass cls, QString text) {
+  switch (cls) {
+    case GadgetClass::Button:
+      return text.replace(kLiteralAmpersand, kMnemonic);
+    case GadgetClass::Window:
+      return text.replace(kLiteralModifiedMark, kModifiedMark);
+    default:
+      return text;
+  }
+}
+
 // Used for BUTTON_CHECKBOX so that a click from the indeterminate state, which only SetButtonState
 // sets, lands on checked.
 class CheckBox final : public QCheckBox {
@@ -34,7 +75,8 @@
 };
 
 // The check box bit decides: any style without it makes a push button, and style 10 (2 | 8) makes
-// a check box.
+// a check box. The caption comes from CaptionToWidget, its ampersands already doubled, so no button
+// gets an Alt shortcut from its text.
 QWidget* MakeButton(TGadget* g, QWidget* parent, const QString& caption) {
   if (g->style & BUTTON_CHECKBOX) {
     auto* box = new CheckBox(caption, parent);
@@ -55,7 +97,8 @@
 
 QWidget* MakeLabel(QWidget* parent, const QString& caption) {
   auto* label = new QLabel(caption, parent);
-  // Markup-like captions show literally instead of being guessed as rich text.
+  // Markup-like captions show literally instead of being guessed as rich text. An ampersand shows
+  // too without doubling: Qt looks for a mnemonic only in a label that has a buddy.
   label->setTextFormat(Qt::PlainText);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   return label;
@@ -87,7 +130,8 @@
   g->style = style;
   g->group = group;
   QWidget* parent = group ? group->widget : nullptr;
-  const QString caption = ToQ(text);
+  // Ready for the widget: a button's or window's markers are doubled, other texts are as given.
+  const QString caption = CaptionToWidget(cls, ToQ(text));
 
   if (cls == GadgetClass::Window) {
     QWidget* w = MakeWindow(g, parent, caption, QRect(x, y, width, height));
@@ -161,7 +205,8 @@
 
 void SetText(TGadget* gadget, const std::u16string& text) {
   if (!gadget) return;
-  const QString t = ToQ(text);
+  // The same conversion as in CreateGadget, so a later caption shows as literally as the first.
+  const QString t = CaptionToWidget(gadget->cls, ToQ(text));
   switch (gadget->cls) {
     case GadgetClass::Window:
       gadget->widget->setWindowTitle(t);
@@ -186,9 +231,11 @@
   if (!gadget) return {};
   switch (gadget->cls) {
     case GadgetClass::Window:
-      return FromQ(gadget->widget->windowTitle());
-    case GadgetClass::Button:
-      return FromQ(static_cast<QAbstractButton*>(gadget->widget)->text());
+      // Titles and button texts are held with their markers doubled; the caller gets its own text.
+      return FromQ(CaptionFromWidget(gadget->cls, gadget->widget->windowTitle()));
+    case GadgetClass::Button:
+      return FromQ(CaptionFromWidget(
+          gadget->cls, static_cast<QAbstractButton*>(gadget->widget)->text()));
     case GadgetClass::Label:
       return FromQ(static_cast<QLabel*>(gadget->widget)->text());
     case GadgetClass::TextField:
